HintMemory promises to call `saved` after each write that reached the file, and the web page relies on that to copy the file on to the browser. No test checks this promise. We want it covered: a new mark is announced once its file is in place, while a repeated mark, a replay's in-memory hints, an empty data folder and a failed write announce nothing. Otherwise a browser could silently lose hints.

HintMemory has two callbacks, `reporter` for a failed write and `saved` for a write that reached the file. The test with a folder in the way of hints.json sets `reporter` and checks that the message contains "cannot be remembered", but it leaves `saved` unset. If `saved` also fired after that failure, the test would still pass. The header says that a web page uses this callback to copy the file on to the browser, so a missing call loses hints there, and a call made too early copies an old file.

The contract has two sides: when the callback fires, and what is on disk at that moment. A counter covers the first side. For the second, the callback itself opens another HintMemory on the same folder and keeps a copy of its `All()`. I prefer that to reading the file after `MarkDone` returns, because a later read cannot tell whether the callback ran before or after the file was in place. It is also better than searching the raw text for a name, since it ties the test to the hints that are read back and not to the layout of the JSON.

Take a first mark of "portal" in an empty folder. The counter should go from 0 to 1, and the set read inside the callback should equal `m.All()`, which holds just "portal". If the callback ran before the new file was renamed into place, the inner HintMemory would find no file, the copied set would be empty and the comparison would fail. Marking "portal" again must leave the counter at 1, because the header says that a name already marked writes nothing. Marking "fire" takes it to 2, with both names read back.

Then come the cases where nothing is written. After `KeepInMemory({"jump"})`, a mark of "climb" must leave the counter at 2, since a replay leaves the player's file alone. A HintMemory built with an empty data folder neither reads nor writes on disk, so its mark must not fire the callback either, yet `Done` must still answer true for the rest of the session. I check that as well, so that a silent callback cannot be mistaken for a mark that was dropped.

The failed write belongs in the existing test, where hints.json is already a directory and `reporter` is already set. There I only need a flag that `saved` would set, checked right after the mark of "portal". Today that mark proves that the failure is told; with the flag it also proves that the same mark is not announced as saved. All these expectations follow from the contract in the header, so the class itself needs no change, and the existing checks stay as they are.

@@ -40,6 +40,37 @@
     EXPECT_EQ(Slurp(dir / "hints.json"), before);
 }
 
+TEST(HintMemory, SavedIsToldOnceTheFileIsInPlaceAndOnlyThen) {
+    TempDir dir;
+    HintMemory m(dir.path.string());
+    int saves = 0;
+    auto onDisk = m.All();  // what a reader of the file finds at the moment of the call
+    m.saved = [&] {
+        ++saves;
+        onDisk = HintMemory(dir.path.string()).All();
+    };
+    m.MarkDone("portal");
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(onDisk, m.All());
+    m.MarkDone("portal");
+    EXPECT_EQ(saves, 1) << "a name already marked writes nothing";
+    m.MarkDone("fire");
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(onDisk, m.All());
+
+    // A replay's marks reach no file, so there is nothing to copy on.
+    m.KeepInMemory({"jump"});
+    m.MarkDone("climb");
+    EXPECT_EQ(saves, 2);
+
+    // Nor do marks without a data folder, though they hold until the game ends.
+    HintMemory nowhere("");
+    nowhere.saved = [&] { ++saves; };
+    nowhere.MarkDone("portal");
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(nowhere.Done("portal"));
+}
+
 TEST(HintMemory, AFileThatIsNoListOfHintsStartsThemOverAndSaysSo) {
     const struct {
         const char* name;
@@ -77,7 +108,10 @@
     EXPECT_FALSE(m.LoadProblem().empty());
     std::string told;
     m.reporter = [&](const std::string& message) { told = message; };
+    bool saved = false;
+    m.saved = [&] { saved = true; };
     m.MarkDone("portal");  // a folder in the way: told, not thrown, and the game goes on
+    EXPECT_FALSE(saved) << "a write that failed is not told as saved";
     EXPECT_NE(told.find("cannot be remembered"), std::string::npos) << told;
     EXPECT_TRUE(m.Done("portal"));
 }
